The window benchmark's A/B check cannot be adjusted or used as a gate. It takes five rounds on every normal run, even when only the stop latency is of interest. Its header says the two medians should be within 5%, yet the program prints the ratio and exits with 0 whatever it is. Let `--ab_rounds=N` set the number of rounds, with 0 leaving the check out, and let `--ab_limit=PERCENT` print a verdict and exit with 1 when the medians differ by more. Unusable `--ab_` arguments, and a limit with zero rounds, should exit with 2 before any benchmark runs. Without these options, output and exit status stay as today.

The header comment states an aim for the A/B check: the two medians should be within 5%. Nothing in the code holds the program to it. `AB()` returns `void`, its last statement prints `A / B`, and `main` then returns 0. A script that runs this program learns nothing from the exit status, so somebody has to read the ratio and remember the 5%.

The second gap is that the check cannot be steered. `main` calls `sortbench::AB()` unconditionally after `RunSpecifiedBenchmarks()`, so somebody who filters the benchmarks or only wants the stop latency still waits for the check. The loop bound is the literal 5, so a noisy machine cannot be given more rounds and a quick look cannot be given fewer. Each round measures the cell twice, once with the window busy and once without.

I want two options, `--ab_rounds=N` and `--ab_limit=PERCENT`. Environment variables would also work, and `main` probably treats the drawing platform that way, but the benchmark library already takes its settings as `--benchmark_...` arguments. Somebody who types those expects the check's settings beside them. The shared `--ab_` prefix also gives me a way to recognise a misspelt option of ours.

The place to read them is between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. By then the application object and the benchmark library have both had their turn at `argc` and `argv`, and a bad value still stops the program before anything is measured. Finding a typing error only after the benchmarks have run would waste the whole wait. `main` returns 2 in that case, which keeps it apart from the 1 that means the medians differ too much. The program's worker also uses 2 for a bad request.

Arguments that do not start with `--ab_` must stay harmless, because `main` does not object to leftovers today. I therefore do not call the library's report of unrecognised arguments, which would refuse things that pass now. Anything that does start with `--ab_` but is not one of the two forms is refused. Otherwise `--ab_round=20` would quietly run five rounds, and `--ab_limits=5` would quietly check nothing.

For the numbers I use `QByteArray::toInt` and `toDouble`. They report failure through a flag, reject trailing text, and always read a decimal point. `strtod` follows the process locale, and a Qt application may set that from the user's environment, so `7.5` could be cut short at the point under a locale with a decimal comma. `toDouble` does accept "inf" and "nan", so the limit must also be finite and above zero. The rounds must be zero or more.

Making the round count variable forces a change to the median. The present code takes `A[2]` and `B[2]`, which is the middle only because there are exactly five values. With two rounds that index is past the end of the vector, and with nine it is well below the middle. A small helper takes the middle element of the sorted values, or the mean of the two middle ones when the count is even. For five values it picks index 2, so the default figures come out as they do now.

Some values show the even case. Suppose four rounds give A medians of 404000, 408000, 412000 and 430000 ns after sorting. The index 2 would report 412.0 us, which leans towards the slow side. The helper averages 408000 and 412000 and reports 410.0 us. The range in parentheses still comes from `front()` and `back()`, so it reads 404.0..430.0.

Zero rounds needs care, because `front()` and `back()` on an empty vector are undefined. `main` therefore does not call `AB` at all when the count is 0, and nothing of the check is printed. Asking for a limit together with zero rounds is a contradiction: the program would exit with 0 as though the limit had been met. I refuse that combination with its own message instead of picking one option over the other.

The limit applies to the distance of `A / B` from 1, in percent and in both directions. The header says the medians should be within 5% of each other, and a busy window that appears to make the sort much faster is as suspicious as one that slows it down. Take medians of 430000 ns for A and 400000 ns for B. Today the program prints `A / B = 1.075` and exits with 0. With `--ab_limit=5` it prints the same ratio, then a difference of 7.50% marked as beyond the limit, and exits with 1. With A at 388000 ns the ratio is 0.970, the difference is 3.00%, and the exit status is 0.

I write the comparison as `Difference <= limit` and treat everything else as a failure. If both medians were zero, the ratio would not be a number, and a test for `Difference > limit` would let it through. The difference is printed with two decimals, so that 5.04% against a limit of 5 does not appear as 5.0 beyond 5. The limit is printed with `%g`, close to how it was typed.

I considered making 5% the default limit, since the header already names it. That would turn a noisy machine into a failing exit status for anyone who runs the program today, without their having asked for a gate. With no limit given, `AB` returns true straight after the ratio line, so the output and the exit status remain what they are. The header comment gains a description of both options and keeps five rounds as the default.

The behaviour worth pinning down is mostly on the command line. `--ab_rounds=0` should end after the benchmarks without the A/B heading, while `--ab_rounds=-1`, `--ab_rounds=x`, `--ab_limit=0` and a bare `--ab_rounds` should each exit with 2 before a benchmark starts. `--ab_rounds=2` should complete and give the mean of its two values. A very small limit should nearly always give 1 and a very large one 0, although those two depend on real timings and suit a manual check better than a unit test.

@@ -6,6 +6,10 @@
 //     N = 10000) measured in the worker while this process repaints the
 //     window and animates its progress bar (A), and with nothing else going
 //     on (B), five times each in turn; the two medians should be within 5%.
+//     --ab_rounds=N       N rounds instead of five; 0 leaves the check out.
+//     --ab_limit=PERCENT  says whether the medians differ by more than this
+//                         and exits with 1 when they do; without it the
+//                         ratio is only printed.
 // Drawn offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int kWaitForWorkerMs = 10'000;
+
+// What the command line says of the A/B check.
+struct TABOptions {
+  int Rounds = 5;  // 0: no check
+  // The most the medians may differ, in percent of B's; none: not judged.
+  std::optional<double> LimitPercent;
+};
 
 bool WorkerAlive(pid_t Pid) {
   return Pid > 0 && kill(Pid, 0) == 0;
@@ -108,20 +121,75 @@
   return Result.Cells.at(0).Stats.Median;
 }
 
-void AB() {
+// The A/B check's options among the arguments; those that do not start with
+// "--ab_" are passed over. Nothing, the reason on the standard error, when
+// one cannot be used.
+std::optional<TABOptions> ParseABOptions(int argc, char** argv) {
+  const QByteArray RoundsPrefix("--ab_rounds=");
+  const QByteArray LimitPrefix("--ab_limit=");
+  TABOptions Options;
+  for (int I = 1; I < argc; ++I) {
+    const QByteArray Argument(argv[I]);
+    bool Ok = true;
+    if (Argument.startsWith(RoundsPrefix)) {
+      Options.Rounds = Argument.mid(RoundsPrefix.size()).toInt(&Ok);
+      Ok = Ok && Options.Rounds >= 0;
+    } else if (Argument.startsWith(LimitPrefix)) {
+      // QByteArray reads a decimal point whatever the locale.
+      const double Limit = Argument.mid(LimitPrefix.size()).toDouble(&Ok);
+      Ok = Ok && std::isfinite(Limit) && Limit > 0;
+      Options.LimitPercent = Limit;
+    } else if (Argument.startsWith("--ab_")) {
+      Ok = false;
+    }
+    if (!Ok) {
+      std::fprintf(stderr,
+                   "%s: expected --ab_rounds=N (0 or more) or --ab_limit=PERCENT (above 0)\n",
+                   Argument.constData());
+      return std::nullopt;
+    }
+  }
+  if (Options.Rounds == 0 && Options.LimitPercent) {
+    std::fprintf(stderr, "--ab_limit needs at least one round\n");
+    return std::nullopt;
+  }
+  return Options;
+}
+
+// The middle of Sorted (not empty); the mean of the two middle ones when
+// their number is even.
+double MedianOf(const std::vector<double>& Sorted) {
+  const auto Middle = Sorted.size() / 2;
+  return Sorted.size() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
+// Runs the check, at least one round, and prints it; false when the medians
+// differ by more than the limit asked for.
+bool AB(const TABOptions& Options) {
   std::vector<double> A, B;
-  for (int Round = 0; Round < 5; ++Round) {
+  for (int Round = 0; Round < Options.Rounds; ++Round) {
     A.push_back(MeasureCell(true));
     B.push_back(MeasureCell(false));
   }
   std::sort(A.begin(), A.end());
   std::sort(B.begin(), B.end());
+  const double MedianA = MedianOf(A);
+  const double MedianB = MedianOf(B);
   std::printf("\nA/B, quick sort, random, N = 10000, in the worker:\n");
-  std::printf("  window repainting: median %.1f us (rounds %.1f..%.1f)\n", A[2] / 1e3,
+  std::printf("  window repainting: median %.1f us (rounds %.1f..%.1f)\n", MedianA / 1e3,
               A.front() / 1e3, A.back() / 1e3);
-  std::printf("  no window:         median %.1f us (rounds %.1f..%.1f)\n", B[2] / 1e3,
+  std::printf("  no window:         median %.1f us (rounds %.1f..%.1f)\n", MedianB / 1e3,
               B.front() / 1e3, B.back() / 1e3);
-  std::printf("  A / B = %.3f\n", A[2] / B[2]);
+  std::printf("  A / B = %.3f\n", MedianA / MedianB);
+  if (!Options.LimitPercent) {
+    return true;
+  }
+  const double Difference = std::abs(MedianA / MedianB - 1) * 100;
+  // False too for a ratio that is not a number.
+  const bool Within = Difference <= *Options.LimitPercent;
+  std::printf("  difference %.2f%%, %s the limit of %g%%\n", Difference,
+              Within ? "within" : "beyond", *Options.LimitPercent);
+  return Within;
 }
 
 }  // namespace
@@ -138,7 +206,14 @@
   QApplication Application(argc, argv);
   sortbench::ui::SetupFonts();
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks: a mistyped option should not cost their time.
+  const auto Options = sortbench::ParseABOptions(argc, argv);
+  if (!Options) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  sortbench::AB();
+  if (Options->Rounds > 0 && !sortbench::AB(*Options)) {
+    return 1;
+  }
   return 0;
 }
